The endpoint functions for templates, signatures and recurring sends each repeat the same request plumbing. Each one builds its own authorized request. The recurring-sends route is spelled out in four places, and the "html", "skip" and "run" suffixes are glued on by hand. The calls that send JSON also do so in different shapes. This hides what really differs between endpoints and makes a route easy to mistype. Rework the file so that each collection route is written once and each endpoint reads as its method, route, input and reader. Requests, results and errors must stay exactly as they are.

There are twelve endpoint functions here, and each of them calls build_authorized_request itself. Eleven then pass the request to send_request, directly or through send_for_recurring_send, with a reader for the answer. The twelfth, get_template_html, uses exchange. What distinguishes one endpoint from another is a method, a route, sometimes a JSON body, and a reader. Those facts are currently scattered through nested calls that repeat api twice and put the token last.

The routes are the weaker part. The text "/mailbox/recurring-sends" appears in recurring_path with a trailing slash, and again in get_recurring_sends, post_recurrence_preview and post_recurring_send. The templates route appears in template_path and in get_templates. Nothing ties these spellings together, so a typo in one would compile and would only show up as a refusal from the service.

The suffixes have a similar problem. get_template_html appends "/html", post_recurring_skip appends "/skip" and post_recurring_run appends "/run", each with its own string concatenation on top of a path helper. The comment on recurring_path has to explain that callers will do this after the id is encoded. I would rather have the function that encodes the id also add the suffix, so that the order is fixed in code and not by a convention between functions.

The calls with a body differ for no reason. post_recurrence_preview stores the request in a local variable and moves it into send_request, while post_recurring_send and patch_recurring_send nest everything inside send_for_recurring_send. That helper exists only because three calls share read_recurring_send. It saves naming the reader, but it hides which reader those endpoints use and still leaves them to build the request.

My plan is to have three constants for the collection routes, one function for the route of an item, and two small function templates that send an authorized call, one without a body and one with JSON. The item function, item_path, takes the collection, the id and an optional action. This replaces template_path, recurring_path and send_for_recurring_send, so the number of concepts stays small.

I considered a small class holding the client and the token, with methods such as get and post. It would shorten the argument lists a little, but it needs a reference member and an object per call, and nothing in these functions has state to keep. Free functions fit the existing style better. I also considered a table of routes and methods, but the readers return different record types, so a table would need type erasure for no gain.

The two senders have to be templates because the readers have different result types. send_request already deduces its answer from the reader, so a return type of auto passes that type through unchanged: read_template_summaries still gives a vector of TemplateSummary and read_recurring_deleted still gives a bool. I forward the reader so that the function name reaches send_request the same way as today. I give the JSON version its own name, send_authorized_json, so a call that sends a body can be recognised at a glance.

Take post_recurring_skip with the id "a/b". Today recurring_path encodes it and the function appends the suffix, which gives "/mailbox/recurring-sends/a%2Fb/skip". With item_path the collection comes first, then a slash, then the encoded id, then a slash and "skip", and the result is the same string. The method is POST in both cases, no body is attached, and read_recurring_send reads the answer.

For get_template_html with the id "t1", the present code requests "/mailbox/templates/t1/html", and item_path with the action "html" produces the same route. I leave this function on exchange, because its body is HTML and send_request would refuse it as JSON. Its status checks and its 204 case stay untouched. Only the way the path is put together changes, so it calls build_authorized_request itself and does not use the new senders.

The preview route needs a little care, because "preview" stands where the other routes have an id. I can pass it to item_path as if it were an id. Apart from a value of only dots, the segment encoder only escapes bytes that may not stand in a path segment, and the letters of "preview" all may, so the route stays "/mailbox/recurring-sends/preview". The comment above the function already says that "preview" takes the id's place, so it still reads correctly.

Lifetimes matter because the senders take the path as a string_view while item_path returns a std::string. The temporary lives until the end of the full expression, which includes the whole blocking call, so the view stays valid. In get_template_html I put the path in a local variable, mainly for line length. An item_path call without an action adds no trailing slash, so get_template and delete_recurring_send keep their current routes. An empty id gives the collection route plus a slash, exactly as the old helpers did.

Two comments have to follow the code. The note on post_recurring_run says that it cannot go through send_for_recurring_send, which would name a helper that no longer exists, so it should say only that a run answers a string and needs its own reader. The explanation of id encoding moves to item_path and covers both slashes in ids and the action suffix. The signatures of the public functions stay the same, so the templates and recurring modules in the engine that call them compile as before.

Tests should pin down the wire form, since that is the only thing this rework could break. For each endpoint I would check the method, the exact path and whether a body is sent, using an id that contains a slash for the item routes with and without an action. The preview path deserves its own check because it now passes through the encoder. The existing endpoint tests for template lists, HTML answers and patching a recurring send should keep passing without modification.

@@ -16,40 +16,54 @@
 using nlohmann::json;
 using namespace mail_records;
 
-// Ids travel percent-encoded as one path segment, so no id can reach another
-// route of the service.
-std::string template_path(std::string_view id) { return "/mailbox/templates/" + encode_path_segment(id); }
-// Callers append /skip or /run after the id is encoded, so a slash inside the id cannot be taken
-// for the start of that suffix.
-std::string recurring_path(std::string_view id) {
-  return "/mailbox/recurring-sends/" + encode_path_segment(id);
+// The collections of a mailbox. Every route in this file is one of these or lies below one.
+constexpr std::string_view kTemplatesPath = "/mailbox/templates";
+constexpr std::string_view kSignaturesPath = "/mailbox/signatures";
+constexpr std::string_view kRecurringSendsPath = "/mailbox/recurring-sends";
+
+// The route of one item of a collection, or of an action on that item when one is named. The id
+// travels percent-encoded as one path segment, so a slash inside it can neither reach another route
+// of the service nor be taken for the start of the action.
+std::string item_path(std::string_view collection, std::string_view id, std::string_view action = {}) {
+  std::string path(collection);
+  path.append("/").append(encode_path_segment(id));
+  if (!action.empty()) path.append("/").append(action);
+  return path;
 }
 
-// Create, change and skip all answer one recurring send.
-std::expected<RecurringSend, ApiError> send_for_recurring_send(const ApiClient& api, Request request) {
-  return send_request(api, std::move(request), read_recurring_send);
+// One call without a body; `reader` turns the JSON answer into the record that is returned.
+template <typename Reader>
+auto send_authorized(const ApiClient& api, std::string_view token, std::string_view method,
+                     std::string_view path, Reader&& reader) {
+  return send_request(api, build_authorized_request(api, method, path, token), std::forward<Reader>(reader));
+}
+
+// The same call with `body` sent along as JSON.
+template <typename Reader>
+auto send_authorized_json(const ApiClient& api, std::string_view token, std::string_view method,
+                          std::string_view path, const json& body, Reader&& reader) {
+  auto request = with_json_body(build_authorized_request(api, method, path, token), body);
+  return send_request(api, std::move(request), std::forward<Reader>(reader));
 }
 
 }  // namespace
 
 std::expected<std::vector<TemplateSummary>, ApiError> get_templates(const ApiClient& api,
                                                                     std::string_view token) {
-  return send_request(api, build_authorized_request(api, "GET", "/mailbox/templates", token),
-                      read_template_summaries);
+  return send_authorized(api, token, "GET", kTemplatesPath, read_template_summaries);
 }
 
 std::expected<TemplateDetail, ApiError> get_template(const ApiClient& api, std::string_view token,
                                                      std::string_view template_id) {
-  return send_request(api, build_authorized_request(api, "GET", template_path(template_id), token),
-                      read_template_detail);
+  return send_authorized(api, token, "GET", item_path(kTemplatesPath, template_id), read_template_detail);
 }
 
 // The body is HTML, which send_request would turn down as unreadable JSON, so the status check and
 // error mapping are done by hand here.
 std::expected<std::string, ApiError> get_template_html(const ApiClient& api, std::string_view token,
                                                        std::string_view template_id) {
-  auto answer =
-      exchange(api, build_authorized_request(api, "GET", template_path(template_id) + "/html", token));
+  const std::string path = item_path(kTemplatesPath, template_id, "html");
+  auto answer = exchange(api, build_authorized_request(api, "GET", path, token));
   if (!answer) return std::unexpected(network_error_of(answer.error()));
   // Redirects fail here too: a 302 lies outside 200 to 299 and becomes an error built from its
   // status and body.
@@ -63,63 +77,55 @@
 
 std::expected<std::vector<SignatureRow>, ApiError> get_signatures(const ApiClient& api,
                                                                   std::string_view token) {
-  return send_request(api, build_authorized_request(api, "GET", "/mailbox/signatures", token),
-                      read_signature_rows);
+  return send_authorized(api, token, "GET", kSignaturesPath, read_signature_rows);
 }
 
 std::expected<std::vector<RecurringSend>, ApiError> get_recurring_sends(const ApiClient& api,
                                                                         std::string_view token) {
-  return send_request(api, build_authorized_request(api, "GET", "/mailbox/recurring-sends", token),
-                      read_recurring_sends);
+  return send_authorized(api, token, "GET", kRecurringSendsPath, read_recurring_sends);
 }
 
 std::expected<RecurringSendDetail, ApiError> get_recurring_send(const ApiClient& api, std::string_view token,
                                                                 std::string_view id) {
-  return send_request(api, build_authorized_request(api, "GET", recurring_path(id), token),
-                      read_recurring_send_detail);
+  return send_authorized(api, token, "GET", item_path(kRecurringSendsPath, id), read_recurring_send_detail);
 }
 
 // The route has "preview" where the others carry an id, so the call names no stored send and the
 // rule travels wholly in the body.
 std::expected<RecurrencePreview, ApiError> post_recurrence_preview(const ApiClient& api,
                                                                    std::string_view token, const json& rule) {
-  auto request =
-      with_json_body(build_authorized_request(api, "POST", "/mailbox/recurring-sends/preview", token), rule);
-  return send_request(api, std::move(request), read_recurrence_preview);
+  return send_authorized_json(api, token, "POST", item_path(kRecurringSendsPath, "preview"), rule,
+                              read_recurrence_preview);
 }
 
 std::expected<RecurringSend, ApiError> post_recurring_send(const ApiClient& api, std::string_view token,
                                                            const json& input) {
-  return send_for_recurring_send(
-      api, with_json_body(build_authorized_request(api, "POST", "/mailbox/recurring-sends", token), input));
+  return send_authorized_json(api, token, "POST", kRecurringSendsPath, input, read_recurring_send);
 }
 
 std::expected<RecurringSend, ApiError> patch_recurring_send(const ApiClient& api, std::string_view token,
                                                             std::string_view id, const json& patch) {
-  return send_for_recurring_send(
-      api, with_json_body(build_authorized_request(api, "PATCH", recurring_path(id), token), patch));
+  return send_authorized_json(api, token, "PATCH", item_path(kRecurringSendsPath, id), patch,
+                              read_recurring_send);
 }
 
 // Testing the result only tells whether the call worked; the service's own yes or no is the bool
 // inside it, so callers have to look at both.
 std::expected<bool, ApiError> delete_recurring_send(const ApiClient& api, std::string_view token,
                                                     std::string_view id) {
-  return send_request(api, build_authorized_request(api, "DELETE", recurring_path(id), token),
-                      read_recurring_deleted);
+  return send_authorized(api, token, "DELETE", item_path(kRecurringSendsPath, id), read_recurring_deleted);
 }
 
 std::expected<RecurringSend, ApiError> post_recurring_skip(const ApiClient& api, std::string_view token,
                                                            std::string_view id) {
-  return send_for_recurring_send(api,
-                                 build_authorized_request(api, "POST", recurring_path(id) + "/skip", token));
+  return send_authorized(api, token, "POST", item_path(kRecurringSendsPath, id, "skip"), read_recurring_send);
 }
 
-// Unlike skip, a run answers a string and not the recurring send, so it needs its own reader and
-// cannot go through send_for_recurring_send.
+// Unlike skip, a run answers a string and not the recurring send, so it needs its own reader.
 std::expected<std::string, ApiError> post_recurring_run(const ApiClient& api, std::string_view token,
                                                         std::string_view id) {
-  return send_request(api, build_authorized_request(api, "POST", recurring_path(id) + "/run", token),
-                      read_recurring_run_started);
+  return send_authorized(api, token, "POST", item_path(kRecurringSendsPath, id, "run"),
+                         read_recurring_run_started);
 }
 
 }  // namespace mail_api
